The system tests check the recorded session history in just one place, at the end of the command flood. No test quits the application and starts it again on the same user folders. A regression that loses the history at the next start, or that chokes on a damaged history file, would therefore go unnoticed. Cover these cases end to end: the history survives a restart and grows by the new session, and a damaged history.json is set aside while a new one begins. Also check that timed sessions from the tool and from an opened link are recorded as stopped by the user. All present checks must stay.

The application's history of finished holds is user data that has to outlive the process, yet the tests hardly look at it. The flood test ends the application, parses the history file inline and looks at the last entry. That proves one process can write one readable file. It says nothing about what the next process does with that file.

The cause is mostly the shape of the fixture. `SetUp` starts the application inline, with `startProgram` followed by a wait for `stateFile`, so a test has no way to start it again. Quitting is likewise written out by hand, as a `SIGTERM` and a `waitForAppExit(15s)`, and the path and decoding of the history sit inside the flood test. A restart test written today would have to copy all three.

I therefore move the start into `startApp()` and call it from `SetUp`. The program, its arguments, its output files and the wait stay as they are, so existing tests begin in the same state. The `ASSERT_TRUE` now fails inside the helper, but the call is the last statement of `SetUp`, so nothing there runs after a failure.

`quitApp()` is the counterpart. It sends `SIGTERM`, requires exit status 0 and requires that `stateFile` is gone. That last check matters for a restart: `startApp()` takes the existence of `stateFile` as the sign of readiness, so a file left by the previous run would make it return before the new process has published anything. The first test and the idle test already expect the file to be gone after a quit, so this asks nothing new of the application.

`quitApp()` also asserts that `appPid` is positive before it signals. After a successful wait the fixture probably resets `appPid` to -1, and `kill` with -1 addresses every process the user may signal. Once a test can quit and start repeatedly, calling the helper twice by mistake becomes possible, and it should fail the test instead of ending the developer's session.

For the content, `historyFile()` and `recordedHistory()` hold exactly the expression the flood test uses now, with the same folders and the same `iso8601` date coding. I considered comparing the raw text of the file, but formatting and dates would make that brittle. Decoding it and comparing `mode` and `endReason` checks what a user would care about. `stoppedByUser()` counts the entries of one mode that end with `userStopped`.

I read the file only after the application has exited. Polling it while the process runs would assume something about when a save happens, and the present flood test makes no such assumption. A clean exit is the point after which the file has to be complete.

The restart case runs `timer 30`, stops it with `off` and quits, so the history should have one timed entry. A second process on the same folders then runs `on` and `off` and quits. The number of entries must grow by exactly one, with the timed entry first and the manual one last, both ended by the user. If the second process began with an empty history, the size would be 1 instead of 2 and the front entry would be manual, so the size check alone already catches the loss. Under the present tests the same regression passes, because no second process ever loads the file.

The damaged case rests on what `FileSessionLogStore` promises: an unreadable file gives an empty history and is moved to `history.json.corrupt` before the next save replaces it. The test quits the idle application, writes the text `{"entries": [` into the history file, starts the application again and runs one timed session. Afterwards `history.json.corrupt` must hold that same text, and the new history must hold exactly one timed entry stopped by the user. The folder is fresh for each test, so the plain `.corrupt` name is free and no numbered or other kept name comes into play.

Two existing cases gain a history check. The first test runs a manual session, a timed one that `off` stops, and another manual one that is cut short by quitting. I check only that there is exactly one timed entry stopped by the user. How the application records a manual session that is replaced by a timer, or one that is ended by quitting, is not settled by any existing check, so I leave those entries out of the expectation. The link test opened through the desktop's open tool now stops its session, quits and expects the same single timed entry, which shows that a session begun by a link is recorded like one from the tool.

I do not add a history check to the test in which a web browser's link waits for an answer. That would mean quitting after a confirmation was shown and demanding a clean exit, which no present check establishes. The gain would be small next to the risk of asserting something that is really about the dialog.

`stopSession()` waits for the helper to have no lease and then for the tool's status to show `ended: userStopped`. Waiting for both avoids quitting while the stop is still being processed, which could otherwise turn the recorded end into something else. `runSession()` waits for the lease and for the matching `Status: holding (...)` text before it stops, so the hold has really begun and is not an empty command pair.

Helpers with `ASSERT_` macros return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. In the flood test and the helper restart test the exit status was an `EXPECT_EQ`; it becomes fatal, which loses nothing, since parsing the history of a process that did not end cleanly would only add a confusing second failure. Both tests also gain the check on the state file. I keep the explicit `stateFile` expectation in the idle test because it states what that test is about.

What still has to be checked is the running time. The two new cases each start the application twice, and every start waits for real state. They need no display, so they run wherever the other offscreen tests do, and the waits end as soon as their condition holds.

@@ -93,9 +93,7 @@
         clientEnvironment.peerVerifier = std::make_shared<codesign::TrustedOwnerVerifier>(::geteuid());
         client = std::make_unique<HelperClient>(5.0, false, LumivaleXPCConstants::machServiceName(), clientEnvironment);
 
-        appPid =
-            testing::startProgram(app, {"--simulated-machine", machine.folder().string()}, folder / "app.out", appLog);
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(stateFile); })) << log();
+        startApp();
     }
 
     void TearDown() override {
@@ -114,6 +112,56 @@
                                      LumivaleXPCConstants::appBundleID() + "=" + app.string(), "--client-executable",
                                      LumivaleXPCConstants::cliIdentifier() + "=" + testing::thisExecutable().string()});
         ASSERT_TRUE(helper->waitUntilReady()) << helper->log();
+    }
+
+    // Starts the application and waits until it has published its state. After quitApp() a test may
+    // start it again, on the same user folders and against the same helper.
+    void startApp() {
+        appPid =
+            testing::startProgram(app, {"--simulated-machine", machine.folder().string()}, folder / "app.out", appLog);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(stateFile); })) << log();
+    }
+
+    // Asks the application to quit and waits for its clean exit. The state file must be gone then:
+    // startApp() would take one left behind for the next run's.
+    void quitApp() {
+        ASSERT_GT(appPid, 0) << "the application does not run"; // kill takes -1 as every process
+        ::kill(appPid, SIGTERM);
+        ASSERT_EQ(waitForAppExit(15s), 0) << log();
+        ASSERT_FALSE(std::filesystem::exists(stateFile));
+    }
+
+    // Stops the running session with the tool and waits until the application shows its end.
+    void stopSession() {
+        cli({"off"});
+        ASSERT_TRUE(eventually([&] { return leases().empty(); })) << log();
+        ASSERT_TRUE(eventually([&] { return cli({"status"}).find("ended: userStopped") != std::string::npos; }))
+            << log();
+    }
+
+    // Starts a session with the tool's `command`, waits until it holds in `mode`, and stops it.
+    void runSession(const std::vector<std::string>& command, const std::string& mode) {
+        cli(command);
+        ASSERT_TRUE(eventually([&] { return holdsAppLease(); })) << log();
+        ASSERT_TRUE(eventually([&] {
+            return cli({"status"}).find("Status: holding (" + mode + ")") != std::string::npos;
+        })) << log();
+        stopSession();
+    }
+
+    std::filesystem::path historyFile() const {
+        return FileSessionLogStore::location({.home = home, .dataHome = home / ".local/share"});
+    }
+    // The history as the application left it; read it after quitApp(), when every save is done.
+    SessionLog recordedHistory() const {
+        return sessionLogFromJSON(json::parse(readFileIfAny(historyFile())), json::DateCoding::iso8601);
+    }
+    // How many holds of the mode the history records as stopped by the user.
+    static int stoppedByUser(const SessionLog& history, SessionModeKind mode) {
+        int count = 0;
+        for (const auto& entry : history.entries())
+            if (entry.mode == mode && entry.endReason == SessionEndReason::userStopped()) ++count;
+        return count;
     }
 
     std::string log() const { return "application log:\n" + readFileIfAny(appLog) + "\nhelper log:\n" + helper->log(); }
@@ -211,9 +259,10 @@
     // Quitting while a session holds the lease: the lease goes first, then the state file.
     cli({"on"});
     ASSERT_TRUE(eventually([&] { return holdsAppLease(); })) << log();
-    ::kill(appPid, SIGTERM);
-    ASSERT_EQ(waitForAppExit(15s), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     EXPECT_TRUE(leases().empty());
+    // The timed session that `off` stopped is in the history, once.
+    EXPECT_EQ(stoppedByUser(recordedHistory(), SessionModeKind::timed), 1) << readFileIfAny(historyFile());
     EXPECT_EQ(machine.read(SimulatedSetting::sleepDisabled), "false");
     EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
@@ -243,11 +292,8 @@
     cli({"toggle"});
     ASSERT_TRUE(eventually([&] { return cli({"status"}).find("ended: userStopped") != std::string::npos; }))
         << cli({"status"}) << log();
-    ::kill(appPid, SIGTERM);
-    EXPECT_EQ(waitForAppExit(15s), 0) << log();
-    const auto history = sessionLogFromJSON(
-        json::parse(readFileIfAny(FileSessionLogStore::location({.home = home, .dataHome = home / ".local/share"}))),
-        json::DateCoding::iso8601);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const auto history = recordedHistory();
     ASSERT_FALSE(history.entries().empty());
     EXPECT_EQ(history.entries().back().mode, SessionModeKind::timed);
     EXPECT_EQ(history.entries().back().endReason, SessionEndReason::userStopped());
@@ -271,16 +317,53 @@
     EXPECT_TRUE(eventually([&] { return holdsAppLease(); })) << log();
     EXPECT_NE(cli({"status"}).find("Status: holding (manual)"), std::string::npos) << cli({"status"});
     EXPECT_TRUE(machine.forcedSleeps().empty());
-    ::kill(appPid, SIGTERM);
-    EXPECT_EQ(waitForAppExit(15s), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
 TEST_F(AppSystemTest, QuittingWhileIdleEndsCleanly) {
     // The first evaluation has published the state; the loop now sleeps or evaluates again, and
     // neither may leave anything behind (the sanitizers' leak check ends the process with 1).
-    ::kill(appPid, SIGTERM);
-    ASSERT_EQ(waitForAppExit(15s), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST_F(AppSystemTest, TheHistoryOfOneRunIsKeptByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(runSession({"timer", "30"}, "timed"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const auto first = recordedHistory();
+    ASSERT_EQ(stoppedByUser(first, SessionModeKind::timed), 1) << readFileIfAny(historyFile());
+
+    // The second run reads that history and adds its own session behind the first one's.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(runSession({"on"}, "manual"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const auto second = recordedHistory();
+    ASSERT_EQ(second.entries().size(), first.entries().size() + 1) << readFileIfAny(historyFile());
+    EXPECT_EQ(second.entries().front().mode, SessionModeKind::timed);
+    EXPECT_EQ(second.entries().front().endReason, SessionEndReason::userStopped());
+    EXPECT_EQ(second.entries().back().mode, SessionModeKind::manual);
+    EXPECT_EQ(second.entries().back().endReason, SessionEndReason::userStopped());
+}
+
+TEST_F(AppSystemTest, ADamagedHistoryIsSetAsideAndANewOneBegins) {
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const std::string damaged = "{\"entries\": [";
+    std::filesystem::create_directories(historyFile().parent_path());
+    std::ofstream(historyFile()) << damaged;
+    ASSERT_EQ(readFileIfAny(historyFile()), damaged);
+
+    // The application starts and holds all the same.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(runSession({"timer", "30"}, "timed"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    // What could not be read is kept for the user; the new history has the new session alone.
+    auto aside = historyFile();
+    aside += ".corrupt";
+    EXPECT_EQ(readFileIfAny(aside), damaged);
+    const auto history = recordedHistory();
+    EXPECT_EQ(history.entries().size(), 1u) << readFileIfAny(historyFile());
+    EXPECT_EQ(stoppedByUser(history, SessionModeKind::timed), 1);
 }
 
 TEST_F(AppSystemTest, ForwardedURLsRunForFamiliarSendersAndWaitForTheUserForWebBrowsers) {
@@ -328,6 +411,10 @@
     // This test program ran the open tool: a named program that opens no web links.
     EXPECT_TRUE(eventually([&] { return holdsAppLease(); })) << log();
     EXPECT_TRUE(eventually([&] { return cli({"status"}).find("Status: holding (timed)") != std::string::npos; }));
+    // The history records the link's session like one of the tool's.
+    ASSERT_NO_FATAL_FAILURE(stopSession());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    EXPECT_EQ(stoppedByUser(recordedHistory(), SessionModeKind::timed), 1) << readFileIfAny(historyFile());
 }
 
 // A web browser (known only through the launcher script its desktop entry runs) opens a URL the
